The playlist tests compare saved and loaded entries by title, artist and path only. The helper that saves entries writes the same Url and the same Ltime for each of them, and the comparison ignores both fields. A save or a load that loses, resets or mixes up these values can therefore pass a round-trip check. Make the round-trip checks cover all five stored fields, and use Url and Ltime values that differ between entries. Include a list that is loaded and then written back. Both fields belong to the stored playlist, so losing them must fail a test.

The helpers at the top of these tests model a playlist entry as TEntry, which holds Title, Artist and Path. The comment above it says openly that only these three fields are round-tripped and compared. A playlist element has five attributes, though: Path, Title, Artist, Url and Ltime. So a statement such as EXPECT_EQ(LoadPlaylist(File), Entries) reads like a full round trip but covers three fifths of one.

The gap has three causes that hide each other. SavePlaylist passes the literal "0" as Url and 0 as Ltime for each entry, so no caller can ask for anything else. LoadPlaylist copies three members out of each record and drops the other two. Finally, operator== compares the same three members. Changing one of these alone achieves little, because the value would still be missing at one of the other two steps.

TPlaylistRecord marks both Url and Ltime as carried through, which is the behaviour I want the tests to hold. The program itself may do little with these values, but it must not damage them when it rewrites a list. A test that only ever stores "0" and 0 cannot tell a carried value from a hard-coded one.

A concrete input shows the weakness. Suppose AddItem ignored its Url argument and always wrote "0". The test that compares the file's bytes saves "Two" by "B & C" through SavePlaylist, expects Url="0" Ltime="0" in the text, and then expects Items(1)->Url to be "0" and Items(1)->Ltime to be 0.0. All of that passes with the faulty AddItem. With "Two" carrying Url "u" and Ltime 1.5, the same fault writes Url="0" where the test expects Url="u", and both the byte comparison and the check on Items(1)->Url fail.

The same test has a second blind spot. Since both attributes hold the text 0, exchanging their values leaves the expected bytes unchanged. I therefore want different values for Url and Ltime within one entry, and different values from one entry to the next. The first entry keeps "0" and 0, so the plain zero form stays pinned in the bytes and in the loaded record. The second gets "u" and 1.5, and the third gets an empty Url and 0.25.

My approach is to give TEntry the two missing members, with Url defaulting to "0" and Ltime to 0. The three helpers then use all five. Placing the new members last matters, because entries are written as brace lists of Title, Artist and Path. A list of three strings stays valid and means exactly what it means today, since the defaults equal the literals that SavePlaylist passes now. Cases that do not care about the two fields need no change, yet their comparisons become stricter as well.

I consider using TPlaylistRecord directly instead of TEntry, since it already has all five fields. Its order is Title, Artist, Path, Url, Ltime, so the brace lists would fit. However, its Url defaults to an empty string, so each three-field entry would silently start to save Url="" instead of Url="0". It also has no equality operator, so the tests would have to define one for a type of the program. Keeping the small test type is the less surprising choice.

Another option is to leave the helpers alone and add a few single checks on Url and Ltime after some loads. That would repair the places I touch, but the comparison would stay misleading for whoever writes the next case. The fault is in the comparison, so that is where I fix it.

The choice of Ltime values needs some care, because comparing doubles exactly is only reasonable when the stored text gives the same double back. I use 0, 0.25, 0.5, 0.75 and 1.5, all of which binary floating point holds exactly and which need very few digits. I do not want these tests to demand a precision for long fractions, because the header promises none.

Loading a list and writing it back deserves a case of its own. I start from a file whose three elements share Path, Title and Artist and differ only in Url and Ltime: "u" with 1.5, "0" with 1.5, and "u" with 0.25. Under the present operator== these three entries are equal, so a list that had them in the wrong order would still compare equal. With five fields compared, the first differs from the second by Url and from the third by Ltime.

In that case I also assert that the first entry is unequal to each of the other two. This looks like testing the test, but it is cheap, and it fails at once if someone narrows operator== again. The case further looks for the stored attribute text after the rewrite, so a symmetric mistake in saving and loading cannot cancel itself out.

Odd characters matter for Url just as they do for titles. The entries with markup, a tab and a newline currently say nothing about Url, because the helper fixes it. I give one of them a Url with quotes, an ampersand and angle brackets, and the other a Url made of a character outside GB2312. AddItem probably treats all its string attributes alike, so these should come back unchanged just as the titles do. When a third entry is appended afterwards, I compare the whole list, which also checks the two entries stored earlier.

The random test needs a different treatment. Its titles contain bytes that the file cannot hold, so the first load may legitimately differ from what was saved, and today only the sizes are compared at that point. Url and Ltime do not have to suffer from that. I set Url to the entry's index as text and Ltime to a quarter of the index modulo 4, so entry 7 has "7" and 0.75. These two can be compared directly after the first load, and they also show that each entry is still in its place. Neither value draws from the random generator, so the titles and artists remain the ones that the fixed seed gives now.

No existing expectation gets weaker through this. The checks for "0" and 0.0 on the second record move to the first one, which still has those values, and the second and third records gain checks of their own. Only the tests change, and the program's stored format stays as it is. If one of the new expectations fails, it points at a field that is really lost or altered.

@@ -21,17 +21,22 @@
 using test::ReadFileBytes;
 using test::TTempDir;
 
-// Only these three fields are round-tripped and compared by the tests.
+// One playlist entry with all five stored fields, so that comparing entries covers everything
+// AddItem takes. Url and Ltime come last and have defaults for the cases that do not care about
+// them.
 struct TEntry {
   std::string Title, Artist, Path;
+  std::string Url = "0";
+  double Ltime = 0;
 };
 
-// Each save clears the list first, then adds every entry with Url "0" and Ltime 0, so the file
+// Each save clears the list first, then adds every entry with its own Url and Ltime, so the file
 // holds exactly Entries.
 void SavePlaylist(const std::string& File, const std::vector<TEntry>& Entries) {
   TPlaylistFile List(File, "DefaultList");
   List.ClearList("PlayerList");
-  for (const auto& E : Entries) List.AddItem("PlayerList/LIST", E.Title, E.Artist, "0", E.Path, 0);
+  for (const auto& E : Entries)
+    List.AddItem("PlayerList/LIST", E.Title, E.Artist, E.Url, E.Path, E.Ltime);
   List.Save();
 }
 
@@ -39,20 +44,28 @@
   TPlaylistFile List(File, "DefaultList");
   List.LoadItems("PlayerList");
   std::vector<TEntry> Entries;
-  for (int32_t I = 0; I < List.Count(); ++I)
-    Entries.push_back({List.Items(I)->Title, List.Items(I)->Artist, List.Items(I)->Path});
+  for (int32_t I = 0; I < List.Count(); ++I) {
+    const TPlaylistRecord& Item = *List.Items(I);
+    Entries.push_back({Item.Title, Item.Artist, Item.Path, Item.Url, Item.Ltime});
+  }
   return Entries;
 }
 
+// Ltime is compared exactly, so the tests use only values that a short decimal text holds exactly.
 bool operator==(const TEntry& A, const TEntry& B) {
-  return A.Title == B.Title && A.Artist == B.Artist && A.Path == B.Path;
+  return A.Title == B.Title && A.Artist == B.Artist && A.Path == B.Path && A.Url == B.Url &&
+         A.Ltime == B.Ltime;
 }
 
 TEST(PlaylistFile, SavesEntriesInListOrderWithTheirAttributesInOrder) {
   TTempDir Dir;
   const std::string File = Dir.File("Default.pls");
-  SavePlaylist(
-      File, {{"One", "A", "/m/1.mp3"}, {"Two", "B & C", "/m/2.ogg"}, {"Three", "", "http://r/3"}});
+  // Each entry has its own Url and Ltime, so the two attributes cannot change places unnoticed.
+  // The first entry keeps the defaults, which are both written as a plain 0.
+  const std::vector<TEntry> Entries = {{"One", "A", "/m/1.mp3"},
+                                       {"Two", "B & C", "/m/2.ogg", "u", 1.5},
+                                       {"Three", "", "http://r/3", "", 0.25}};
+  SavePlaylist(File, Entries);
   // The attributes come out as Path, Title, Artist, Url, Ltime whatever order AddItem takes them
   // in, and an ampersand is escaped.
   EXPECT_EQ(
@@ -61,16 +74,21 @@
       "<DefaultList>\n"
       "  <PlayerList>\n"
       "    <LIST Path=\"/m/1.mp3\" Title=\"One\" Artist=\"A\" Url=\"0\" Ltime=\"0\"/>\n"
-      "    <LIST Path=\"/m/2.ogg\" Title=\"Two\" Artist=\"B &amp; C\" Url=\"0\" Ltime=\"0\"/>\n"
-      "    <LIST Path=\"http://r/3\" Title=\"Three\" Artist=\"\" Url=\"0\" Ltime=\"0\"/>\n"
+      "    <LIST Path=\"/m/2.ogg\" Title=\"Two\" Artist=\"B &amp; C\" Url=\"u\" Ltime=\"1.5\"/>\n"
+      "    <LIST Path=\"http://r/3\" Title=\"Three\" Artist=\"\" Url=\"\" Ltime=\"0.25\"/>\n"
       "  </PlayerList>\n"
       "</DefaultList>\n");
+  EXPECT_EQ(LoadPlaylist(File), Entries);
   TPlaylistFile List(File, "DefaultList");
   List.LoadItems("PlayerList");
   ASSERT_EQ(List.Count(), 3);
+  EXPECT_EQ(List.Items(0)->Url, "0");
+  EXPECT_EQ(List.Items(0)->Ltime, 0.0);
   EXPECT_EQ(List.Items(1)->Artist, "B & C");
-  EXPECT_EQ(List.Items(1)->Url, "0");
-  EXPECT_EQ(List.Items(1)->Ltime, 0.0);
+  EXPECT_EQ(List.Items(1)->Url, "u");
+  EXPECT_EQ(List.Items(1)->Ltime, 1.5);
+  EXPECT_EQ(List.Items(2)->Url, "");
+  EXPECT_EQ(List.Items(2)->Ltime, 0.25);
   // Indexes outside 0 to Count()-1 give null instead of failing.
   EXPECT_EQ(List.Items(-1), nullptr);
   EXPECT_EQ(List.Items(3), nullptr);
@@ -96,6 +114,35 @@
             std::string::npos);
   EXPECT_NE(Text.find("/second"), std::string::npos);
   EXPECT_TRUE(LoadPlaylist(File).empty());
+}
+
+// A file may hold any Url and Ltime; reading the list and writing it again must not reset them.
+TEST(PlaylistFile, ALoadedListIsWrittenBackWithItsUrlAndLtime) {
+  TTempDir Dir;
+  const std::string File =
+      Dir.Write("Default.pls",
+                "<DefaultList><PlayerList>\n"
+                "  <LIST Path=\"/1\" Title=\"t\" Artist=\"s\" Url=\"u\" Ltime=\"1.5\"/>\n"
+                "  <LIST Path=\"/1\" Title=\"t\" Artist=\"s\" Url=\"0\" Ltime=\"1.5\"/>\n"
+                "  <LIST Path=\"/1\" Title=\"t\" Artist=\"s\" Url=\"u\" Ltime=\"0.25\"/>\n"
+                "</PlayerList></DefaultList>");
+  // The entries differ only in Url and Ltime, so nothing else can tell them apart.
+  const std::vector<TEntry> Entries = {
+      {"t", "s", "/1", "u", 1.5}, {"t", "s", "/1", "0", 1.5}, {"t", "s", "/1", "u", 0.25}};
+  // The checks below mean something only if the comparison sees each of the two fields.
+  EXPECT_FALSE(Entries[0] == Entries[1]);
+  EXPECT_FALSE(Entries[0] == Entries[2]);
+
+  const std::vector<TEntry> Loaded = LoadPlaylist(File);
+  EXPECT_EQ(Loaded, Entries);
+  SavePlaylist(File, Loaded);
+  EXPECT_EQ(LoadPlaylist(File), Entries);
+  // The stored text is checked too, so that a save and a load with the same mistake do not hide
+  // each other.
+  const std::string Text = ReadFileBytes(File);
+  EXPECT_NE(Text.find("Url=\"u\" Ltime=\"1.5\"/>"), std::string::npos);
+  EXPECT_NE(Text.find("Url=\"0\" Ltime=\"1.5\"/>"), std::string::npos);
+  EXPECT_NE(Text.find("Url=\"u\" Ltime=\"0.25\"/>"), std::string::npos);
 }
 
 TEST(PlaylistFile, LoadsEveryChildElementWhateverItsName) {
@@ -174,8 +221,8 @@
   const std::string File = Dir.File("Default.pls");
   const std::vector<TEntry> Entries = {
       {"\xE9\x84\xA7\xE9\xBA\x97\xE5\x90\x9B \xF0\x9F\x8E\xB5",
-       "\xED\x85\x8C\xEC\x8A\xA4\xED\x8A\xB8", "/m/\xE6\xAD\x8C.mp3"},
-      {"<\"quoted\" & 'apostrophe'>", "tab\there", "/m/line\nbreak.mp3"},
+       "\xED\x85\x8C\xEC\x8A\xA4\xED\x8A\xB8", "/m/\xE6\xAD\x8C.mp3", "\xF0\x9F\x8E\xB5", 1.5},
+      {"<\"quoted\" & 'apostrophe'>", "tab\there", "/m/line\nbreak.mp3", "?a=\"1\"&b=<2>", 0.25},
   };
   SavePlaylist(File, Entries);
   EXPECT_EQ(LoadPlaylist(File), Entries);
@@ -189,6 +236,11 @@
   List.LoadItems("PlayerList");
   ASSERT_EQ(List.Count(), 3);
   EXPECT_EQ(List.Items(2)->Ltime, 0.25);
+  EXPECT_EQ(List.Items(2)->Url, "x");
+  // The two entries stored before keep all their fields when another one is added after them.
+  std::vector<TEntry> Expected = Entries;
+  Expected.push_back({"t", "s", "/p", "x", 0.25});
+  EXPECT_EQ(LoadPlaylist(File), Expected);
 }
 
 TEST(PlaylistFile, ABrokenFileGivesEveryEntryThatCanBeReadWhenRecovering) {
@@ -231,11 +283,20 @@
   for (int I = 0; I < 500; ++I) {
     std::string Title;
     for (int J = Random() % 6; J >= 0; --J) Title += Pieces[Random() % Pieces.size()];
-    Entries.push_back({Title, Pieces[Random() % Pieces.size()], "/m/" + Title});
+    // Url and Ltime follow from the index, so they tell which entry this is whatever happens to
+    // the title.
+    Entries.push_back({Title, Pieces[Random() % Pieces.size()], "/m/" + Title, std::to_string(I),
+                       0.25 * (I % 4)});
   }
   SavePlaylist(File, Entries);
   const std::vector<TEntry> Loaded = LoadPlaylist(File);
   ASSERT_EQ(Loaded.size(), Entries.size());
+  // The file can hold every Url and Ltime used here, so these two must be right after the first
+  // load already.
+  for (size_t I = 0; I < Entries.size(); ++I) {
+    EXPECT_EQ(Loaded[I].Url, Entries[I].Url) << I;
+    EXPECT_EQ(Loaded[I].Ltime, Entries[I].Ltime) << I;
+  }
   // The second save stores what the first load gave, not the original entries, so conversions made
   // to what the file cannot hold are allowed, as long as they are stable from one save to the
   // next.
